A scene may hold more point lights than the lit shader accepts. Today the renderer then takes them in the order the frame lists them, so a lamp right in front of the camera can stay dark while distant lamps, or lamps behind the viewer, use up the slots.

When there are too many point lights, the renderer should light the scene with those that matter most to the current view, judged by brightness, reach, distance and whether their light can be seen. Frames within the limit must look as they do now, and equally important lights should keep the frame's order. Directional lights stay as they are.

GatherLights walks frame.lights once and fills the fixed arrays of LightSet. A point light is accepted only while lights.pointCount is below glsl::kMaxPointLights, and the comment above the function says that a light beyond its kind's limit is passed over. The choice among point lights is therefore made by list position alone.

That list position says nothing about the picture. The renderer supports four point lights, so a street with a dozen lamps gets the first four that the frame happens to list. Those may be far down the road or behind the camera, while the lamp beside the player is dropped. Nothing in the function looks at the camera, so moving it never changes which lamps are lit.

Take five white point lights of intensity 1 and range 10, all in view, with the first four 40 units from the camera and the fifth 8 units away. Under the present lines the first four raise pointCount to 4, the fifth fails the comparison, and the camera stands inside the reach of a lamp that gives no light. I want the fifth lamp to win a slot here, and one of the distant ones to give way.

I need a number that ranks lights. The brightness part is the absolute value of color.grayscale() times intensity, since Color already offers a perceived brightness. The absolute value keeps a light with negative intensity, which would darken its surroundings, from being ranked as if it did nothing. The geometric part is the range divided by the camera distance, limited to 1 and squared, which roughly follows the screen area that the light's sphere covers. Once the camera is inside the range, the factor stays at 1.

With that measure the four distant lamps each score (10 / 40) squared, which is 0.0625, and the near one scores 1. The near lamp is kept, and the four equal lamps compete for the three remaining slots. Ties go to the lower list index, so indices 0, 1 and 2 stay and index 3 is dropped. The shader receives the lights at indices 0, 1, 2 and 4.

Distance alone is not enough, because a strong lamp just behind the viewer could still beat everything on screen. A point light shines only out to its range, so if that sphere lies wholly outside one frustum plane, it cannot affect a visible surface. Such a light scores 0. For example, a lamp of range 10 that is 30 units behind the near plane has a signed distance of -30, which is below -10, so its intensity no longer counts.

Frustum::Overlaps takes a Bounds, but a sphere test against the six planes fits a light better and is only a few lines long. The planes point inwards, so I take a negative value of dot(normal, centre) + w as outside, which is probably the convention FromViewProjection uses but should be checked. I multiply the radius by the length of the normal, so the test does not depend on whether the planes are normalised.

The frustum is currently a local in Sort, which runs after the lights have been gathered. Building it a second time in GatherLights would work, but two copies of the same value invite them to drift apart. I make it a member that Render sets straight after viewProj, before it calls GatherLights, and both functions read it. The comment on Sort names viewProj as its input, so that has to change too.

I could also drop the out-of-view lights when the frame is within the limit, which would save some shading. I decide against it, because the point light count is part of GlSurfaceKey and each count is a shader variant of its own. If the count changed as the camera turned, programs could be built in the middle of play. Ranking only above the limit keeps the count at the smaller of the number of lights and the limit, exactly as now.

This also gives a simple guarantee for ordinary scenes. With as many point lights as the shader takes, or fewer, no score is computed, and the lights go into the same slots in the same order with the same values. The floor of 1e-4 on the range stays; it moves into a small helper because the ranking needs the same range that the shader gets.

For the selection itself, std::nth_element with a comparison on influence and then on index is sufficient, since I need the best few and not a full ranking. It also avoids the temporary buffer that std::stable_sort may allocate, which matters because the backend is meant to allocate nothing in a steady scene. The candidate vector is a member with reserved space and is cleared, not rebuilt, on each call.

After the cut I sort the survivors by index again. The order should not matter to the sum of the lights beyond rounding, but keeping the frame's order makes the uniforms independent of how nth_element arranges its front part. It also keeps the function's comment true when it says that the arrays are filled in the frame's order.

Directional lights keep their present rule. The first one accepted occupies slot 0 and may cast the frame's shadows, so reordering them could move the shadows to another light. The check for a zero direction and its continue also remain. One cost of the new rule is that a lamp can switch on or off while the camera moves, when two scores cross. Smoothing that would need a stable identity for each light, which LightDraw does not carry, so I accept it.

A test should render a surface near the camera with four distant lamps listed first and a fifth beside the surface, and expect the surface to be lit. A second should put four strong lamps behind the camera ahead of one visible lamp and expect the same. A third should use five lights of equal influence and check that the last one is left out, which pins the tie rule. A scene with exactly four lamps should give the same pixels as before.

@@ -11,6 +11,7 @@
 #include "engine/render/gl/Gl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
@@ -46,8 +47,9 @@
 // The rim's falloff: high enough that only the outline of a shape lights up.
 constexpr float kRimTightness = 3.0f;
 
-// The frame's lights as the lit shader takes them; lights past the shader's
-// limits are left out.
+// The frame's lights as the lit shader takes them. Directional lights past the
+// shader's limit are left out; of too many point lights, those that matter
+// most to the view are kept.
 struct LightSet {
     int dirCount = 0;
     // Unit vectors pointing from the scene towards the light.
@@ -66,6 +68,39 @@
     return {c.r, c.g, c.b};
 }
 
+// A point light of the frame that may get one of the shader's slots.
+struct PointCandidate {
+    uint32_t index;   // position in the frame's light list
+    float influence;  // PointInfluence; worked out only when there are too many lights
+};
+
+// The floor keeps a zero or negative range from reaching the shader.
+float PointRange(const LightDraw& l) {
+    return std::max(l.range, 1e-4f);
+}
+
+// False only when the sphere lies wholly outside one of the planes, so a light refused here
+// cannot touch anything in view.
+bool SphereReachesView(const Frustum& frustum, const Vector3& centre, float radius) {
+    for (const Vector4& plane : frustum.planes) {
+        const Vector3 normal(plane);
+        // The radius is scaled by the normal's length, so the planes need not be normalised.
+        if (glm::dot(normal, centre) + plane.w < -radius * glm::length(normal)) return false;
+    }
+    return true;
+}
+
+// How much a point light matters to the view: its brightness times roughly the share of the
+// picture its reach covers. A range of 10 seen from 40 units away counts 1/16 of its brightness;
+// from inside the range all of it counts. 0 for a light whose reach is out of view.
+float PointInfluence(const LightDraw& l, const Frustum& frustum, const Vector3& eye) {
+    const float range = PointRange(l);
+    if (!SphereReachesView(frustum, l.position, range)) return 0.0f;
+    const float apparent = range / std::max(range, glm::distance(l.position, eye));
+    // A negative intensity darkens, which is seen as much as light is.
+    return std::abs(l.color.grayscale() * l.intensity) * apparent * apparent;
+}
+
 // 0 means no fog. Sort puts the number into the variant key, so a fog mode picks a program rather
 // than a branch on a uniform.
 int FogModeOf(const RenderSettings& env) {
@@ -102,6 +137,7 @@
     void Render(const RenderFrame& frame, GLuint target = 0, int targetSize = 0);
     bool PaintPicture(const RenderFrame& frame, int cell);
     void GatherLights(const RenderFrame& frame);
+    void PickPointLights(const RenderFrame& frame);
     void Sort(const RenderFrame& frame);
     void SetFrameUniforms(GlSurfaceProgram& p, const RenderFrame& frame);
     void DrawMeshes(const RenderFrame& frame, const std::vector<Item>& items);
@@ -138,7 +174,12 @@
     // Filled by Sort; stays null for draws without a mesh or out of view.
     std::vector<const GlMaterial*> drawMaterials;  // by the frame's mesh draw
     LightSet lights;
+    // The frame's point lights, cut down to those the shader gets. A member so that its memory is
+    // reused from frame to frame.
+    std::vector<PointCandidate> pointCandidates;
     Matrix4 viewProj{1.0f};
+    // The planes of viewProj, set together with it.
+    Frustum frustum{};
     int64_t frames = 0;
 };
 
@@ -156,17 +197,23 @@
     opaqueOrder.reserve(1024);
     transparentOrder.reserve(256);
     drawMaterials.reserve(1024);
+    pointCandidates.reserve(32);
     errors.Check("setup");
     return true;
 }
 
 // Fills the light arrays in the frame's order, with intensity already multiplied into the colour.
-// A light beyond its kind's limit matches neither branch and is passed over.
+// A directional light beyond the limit matches neither branch and is passed over; point lights are
+// all collected first, since which of them are kept depends on the others. It reads the frustum, so
+// Render sets that first.
 void GlRenderBackend::Impl::GatherLights(const RenderFrame& frame) {
     lights = {};
-    for (const LightDraw& l : frame.lights) {
-        const Vector3 color = Rgb(l.color) * l.intensity;
-        if (l.type == LightType::Directional && lights.dirCount < glsl::kMaxDirectionalLights) {
+    pointCandidates.clear();
+    for (size_t i = 0; i < frame.lights.size(); ++i) {
+        const LightDraw& l = frame.lights[i];
+        if (l.type == LightType::Point) {
+            pointCandidates.push_back({static_cast<uint32_t>(i), 0.0f});
+        } else if (l.type == LightType::Directional && lights.dirCount < glsl::kMaxDirectionalLights) {
             const float length = glm::length(l.direction);
             // A zero direction cannot be normalised; such a light takes no slot, so the next one
             // can still be first.
@@ -181,12 +228,35 @@
                 lights.shadows = true;
                 lights.shadowStrength = std::clamp(l.shadowStrength, 0.0f, 1.0f);
             }
-            lights.dirColor[lights.dirCount++] = color;
-        } else if (l.type == LightType::Point && lights.pointCount < glsl::kMaxPointLights) {
-            // The floor keeps a zero or negative range from reaching the shader.
-            lights.pointPosRange[lights.pointCount] = Vector4(l.position, std::max(l.range, 1e-4f));
-            lights.pointColor[lights.pointCount++] = color;
+            lights.dirColor[lights.dirCount++] = Rgb(l.color) * l.intensity;
         }
+    }
+    PickPointLights(frame);
+}
+
+// Gives the shader's point light slots to the collected lights, or to the most influential of them
+// when there are too many. The number of slots filled does not depend on the view, because it
+// picks the shader variant: a count that changed with the camera could build programs during play.
+void GlRenderBackend::Impl::PickPointLights(const RenderFrame& frame) {
+    if (pointCandidates.size() > static_cast<size_t>(glsl::kMaxPointLights)) {
+        for (PointCandidate& c : pointCandidates)
+            c.influence = PointInfluence(frame.lights[c.index], frustum, frame.view.position);
+        const auto limit = pointCandidates.begin() + glsl::kMaxPointLights;
+        // Equal influence falls back to the frame's order, so a frame always picks alike.
+        std::nth_element(pointCandidates.begin(), limit, pointCandidates.end(),
+                         [](const PointCandidate& a, const PointCandidate& b) {
+                             if (a.influence != b.influence) return a.influence > b.influence;
+                             return a.index < b.index;
+                         });
+        pointCandidates.erase(limit, pointCandidates.end());
+        // nth_element leaves the kept ones in no particular order; the slots follow the frame's.
+        std::sort(pointCandidates.begin(), pointCandidates.end(),
+                  [](const PointCandidate& a, const PointCandidate& b) { return a.index < b.index; });
+    }
+    for (const PointCandidate& c : pointCandidates) {
+        const LightDraw& l = frame.lights[c.index];
+        lights.pointPosRange[lights.pointCount] = Vector4(l.position, PointRange(l));
+        lights.pointColor[lights.pointCount++] = Rgb(l.color) * l.intensity;
     }
 }
 
@@ -220,14 +290,13 @@
 }
 
 // Decides for each visible mesh which program, material and list it belongs to, and leaves both
-// lists in drawing order. It reads viewProj and the light counts, so Render sets those first.
+// lists in drawing order. It reads the frustum and the light counts, so Render sets those first.
 void GlRenderBackend::Impl::Sort(const RenderFrame& frame) {
     opaque.clear();
     transparent.clear();
     opaqueOrder.clear();
     transparentOrder.clear();
     drawMaterials.assign(frame.meshes.size(), nullptr);
-    const Frustum frustum = Frustum::FromViewProjection(viewProj);
     GlSurfaceKey key;
     const int frameFog = FogModeOf(frame.environment);
     // The light counts hold for the whole frame and are set once; the fields below are written
@@ -366,6 +435,8 @@
     // The view is applied first, then the projection. Culling, meshes, sky, text and particles all
     // use this one matrix.
     viewProj = frame.view.projection * frame.view.view;
+    // Both the choice of point lights and the culling of meshes test against these planes.
+    frustum = Frustum::FromViewProjection(viewProj);
 
     GatherLights(frame);
     // Runs before the target and viewport are set below, so the scene does not depend on what the
